Compilers and search tools print places as name:line or name:line:column, but handing such a name to the editor only gets it reported as a missing file. Names given to the main window, from the command line or a later copy of the program, should open the file with the caret at that place. A file already open should go there too, leaving its print preview if need be. A line past the end means the last line. A file whose full name really ends that way still opens as itself, and a missing file is reported without the position.

The loop in OpenFiles takes each non-empty string, runs it through ExpandPath and hands the whole result to OpenFile as a file name. Nothing between those two steps looks at the text. A string such as build.cpp:120 is therefore treated as the name of a file called exactly that. OpenFiles is documented to report a missing file by name and skip it, so the user gets an error about a file that does exist, and has to open it and go to line 120 by hand.

The loop is the right place for the new behaviour because the names converge there. The command line, the files a later copy hands over and the dropped files all end up in OpenFiles. I know that the start-up code runs the command-line names through ExpandPath first, so a position suffix has to survive that call, possibly twice. It should, because expanding a relative path only puts a folder in front, but this is worth checking for a name with two suffixes.

The colon form is a good choice on Windows because an ordinary file name cannot contain a colon, apart from the one after the drive letter. A form with parentheses would be ambiguous, since a file without an extension may well be called notes(2). I therefore support name:line and name:line:column and leave parentheses alone.

TakeNumber does the parsing from the right-hand end. It finds the last colon, requires only digits after it, and cuts the text only when the number is above zero. A colon at index 0 or 1 is refused, so C:12 is never split into a name C and line 12. An empty tail, as in a.txt:, makes NumberOrZero return 0 because std::stoi throws on empty text, and an oversized number returns 0 in the same way. In these cases the name stays as it was and takes the present path.

PlaceInFile calls TakeNumber once and, if a number came off, a second time. With two numbers, the one further left is the line and the last one is the column. With one number, it is the line and the column keeps its default of 1. Take C:\src\build.cpp:120:7. Today OpenFile receives that entire string. With the change it receives C:\src\build.cpp, and the place holds line 120 and column 7. For C:\src\build.cpp:120 the place is line 120, column 1.

One exception matters. NTFS allows named streams, so a string like a.txt:120 can denote something that exists. When a number came off, PlaceInFile asks FileExists about the full text first and, if that answers yes, returns the full text with Line at 0. Such a name is then opened as it is today. I make this check only after a number was found, so an ordinary name costs no additional disk access in PlaceInFile.

If the full text does not exist, the suffix goes even when the shorter name is missing as well. For gone.txt:12 OpenFile then receives the path of gone.txt, and its report names the file without the position. That is more useful than a message containing the line number, which might even be cut at the colon when the path is taken apart. A folder with a suffix is now treated like the folder itself, which OpenFiles is documented to skip silently.

After OpenFile returns, the loop has to find the document to move. The return value is not enough, because OpenFile gives null for a file that is already open, and that is a very common case: the user works through a list of compiler errors in one file. toActivate is not safe either, because after a failed file it still refers to an earlier one. I look the document up with FindByFileName, which finds new and already open documents alike and returns null when the opening failed.

The return value of OpenFiles keeps its meaning. An already open file still does not count as opened, even though its caret moves. I know of a caller that compares the count with zero before it shows an editor, so counting moved documents would change what that caller does. The increment stays tied to OpenFile alone.

GoToPlace handles a document that shows its print preview. Moving the caret of an editor hidden behind the preview would look as if nothing had happened, so it calls SetViewMode(0) first. That notifies the window, which probably refreshes the status bar and moves the focus. I accept this, because the finish guard of OpenFiles sets the active page afterwards anyway.

The line is clamped between 1 and the number of lines, with 1 as the upper bound for an empty buffer. A file of 80 lines opened as a.txt:500 therefore goes to line 80. I pass the column on as it is, because whether the caret may stand past the end of a line is the editor's own decision, and remembered positions already leave that to it.

LoadDocument already has the two calls that are needed to show a caret: SetCaretXY, then EnsureCursorPosVisibleEx(true). I move them into ShowCaretAt so that a remembered position and a requested one are shown in the same way. The requested place is applied after OpenFile has finished, so it wins over the remembered caret that LoadDocument restores. When no position was given, Line is 0, GoToPlace is not called, and the remembered caret stands.

A name with a line and a column is also what SplitFilesPos extracts from a stored entry, at present into three strings that each of its three callers has to declare. I let it fill the same TFilePlace, so the file does not end up with two representations of one thing. The stored format name|line|column stays the same. RestoreCaret still returns column and line through NumberOrZero: an entry ending in |12|5 gives (5, 12) before and after, and a part that is not a number still gives 0.

Tests should open a real file with a line, and with a line and a column, and check CaretXY and the document's FileName. They should also open the same file again with another line and expect a count of 0 with the caret moved, both from the editor and from the preview. Further cases are a line past the end, a remembered caret overridden by an explicit place, and a missing file with a suffix. The malformed tails a.txt: and a.txt:0 should still be treated as plain names.

@@ -107,17 +107,12 @@
 constexpr int maxFilesPos = 30;
 const char* const filesPosSection = "FilesPos";
 
-// Splits "name|line|column" into its three parts; false for any other shape.
-bool SplitFilesPos(const WideString& Entry, WideString& Name, WideString& Line, WideString& Column) {
-  const size_t first = Entry.find(L'|');
-  if (first == WideString::npos) return false;
-  const size_t second = Entry.find(L'|', first + 1);
-  if (second == WideString::npos || Entry.find(L'|', second + 1) != WideString::npos) return false;
-  Name = Entry.substr(0, first);
-  Line = Entry.substr(first + 1, second - first - 1);
-  Column = Entry.substr(second + 1);
-  return true;
-}
+// A file and a place in its text, both numbers counted from 1; line 0 names the file alone.
+struct TFilePlace {
+  WideString Name;
+  int Line = 0;
+  int Column = 1;
+};
 
 int NumberOrZero(const WideString& Text) {
   try {
@@ -127,6 +122,64 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Splits "name|line|column" into its three parts; false for any other shape. A part that is
+// no number gives 0.
+bool SplitFilesPos(const WideString& Entry, TFilePlace& Place) {
+  const size_t first = Entry.find(L'|');
+  if (first == WideString::npos) return false;
+  const size_t second = Entry.find(L'|', first + 1);
+  if (second == WideString::npos || Entry.find(L'|', second + 1) != WideString::npos) return false;
+  Place.Name = Entry.substr(0, first);
+  Place.Line = NumberOrZero(Entry.substr(first + 1, second - first - 1));
+  Place.Column = NumberOrZero(Entry.substr(second + 1));
+  return true;
+}
+
+// Takes a trailing ":number" off the text and returns the number; 0, and the text as it was,
+// when it ends in none.
+int TakeNumber(WideString& Text) {
+  const size_t colon = Text.rfind(L':');
+  // The colon after a drive letter belongs to the name.
+  if (colon == WideString::npos || colon < 2) return 0;
+  if (Text.find_first_not_of(L"0123456789", colon + 1) != WideString::npos) return 0;
+  const int number = NumberOrZero(Text.substr(colon + 1));
+  if (number > 0) Text.resize(colon);
+  return number;
+}
+
+// Reads "name:line" and "name:line:column", the way compilers and search tools print a place;
+// any other text is a name alone.
+TFilePlace PlaceInFile(const WideString& Text) {
+  TFilePlace place;
+  place.Name = Text;
+  const int last = TakeNumber(place.Name);
+  if (last == 0) return place;
+  // A file that really has the whole name (a named stream, say) is meant itself.
+  if (FileExists(Text)) {
+    place.Name = Text;
+    return place;
+  }
+  const int before = TakeNumber(place.Name);
+  place.Line = before > 0 ? before : last;
+  if (before > 0) place.Column = last;
+  return place;
+}
+
+void ShowCaretAt(TTxtEdit* Editor, int Column, int Line) {
+  Editor->SetCaretXY({Column, Line});
+  Editor->EnsureCursorPosVisibleEx(true);
+}
+
+// Shows the place asked for together with the file; a line past the end is the last one.
+void GoToPlace(TDocument* Document, const TFilePlace& Place) {
+  // The caret is in the editor: a preview would hide the place.
+  if (Document->IsPrintPreview()) Document->SetViewMode(0);
+  TTxtEdit* editor = Document->Frame()->edtDocument;
+  const int count = editor->Lines()->Count();
+  const int line = std::clamp(Place.Line, 1, count > 0 ? count : 1);
+  ShowCaretAt(editor, Place.Column, line);
 }
 
 bool IsReadOnlyFile(const WideString& Name) {
@@ -500,7 +553,11 @@
     });
     for (const WideString& file : Files) {
       if (file.empty()) continue;
-      if (OpenFile(ExpandPath(file), Encoding, toActivate)) ++opened;
+      const TFilePlace place = PlaceInFile(ExpandPath(file));
+      if (OpenFile(place.Name, Encoding, toActivate)) ++opened;
+      if (place.Line == 0) continue;
+      // A file that was open already is not counted, but it goes to the place as well.
+      if (TDocument* document = DocumentList->FindByFileName(place.Name)) GoToPlace(document, place);
     }
   }
   if (!held) ShowHeldMessageBoxes();
@@ -554,8 +611,7 @@
   }
   if (::Options->RememberCaretPosition) {
     const TPoint caret = RestoreCaret(Name);
-    editor->SetCaretXY({caret.X, caret.Y});
-    editor->EnsureCursorPosVisibleEx(true);
+    ShowCaretAt(editor, caret.X, caret.Y);
   }
   Document->Item()->SetHint(MessageWith("sDocItemHint", {Name, EncodingName(Document->Encoding)}));
   if (IsReadOnlyFile(Name)) {
@@ -702,8 +758,8 @@
   const int count = std::clamp(Ini.ReadInteger(filesPosSection, "Count", 0), 0, maxFilesPos);
   for (int i = 0; i < count && filesPos_->Count() < maxFilesPos; ++i) {
     const WideString entry = AnsiToWide(Ini.ReadString(filesPosSection, "Item" + std::to_string(i), AnsiString()));
-    WideString name, line, column;
-    if (entry.empty() || (SplitFilesPos(entry, name, line, column) && FindFilesPos(name) >= 0)) continue;
+    TFilePlace place;
+    if (entry.empty() || (SplitFilesPos(entry, place) && FindFilesPos(place.Name) >= 0)) continue;
     filesPos_->Add(entry);
   }
   filesPosRead_ = true;
@@ -729,8 +785,8 @@
 int TMainForm::FindFilesPos(const WideString& Name) const {
   const WideString lower = LowerFileName(Name);
   for (int i = filesPos_->Count() - 1; i >= 0; --i) {
-    WideString name, line, column;
-    if (SplitFilesPos(filesPos_->Strings(i), name, line, column) && LowerFileName(name) == lower) return i;
+    TFilePlace place;
+    if (SplitFilesPos(filesPos_->Strings(i), place) && LowerFileName(place.Name) == lower) return i;
   }
   return -1;
 }
@@ -757,9 +813,9 @@
 TPoint TMainForm::RestoreCaret(const WideString& Name) const {
   const int at = FindFilesPos(Name);
   if (at < 0) return {1, 1};
-  WideString name, line, column;
-  SplitFilesPos(filesPos_->Strings(at), name, line, column);
-  return {NumberOrZero(column), NumberOrZero(line)};
+  TFilePlace place;
+  SplitFilesPos(filesPos_->Strings(at), place);
+  return {place.Column, place.Line};
 }
 
 // ---- dialogs ----
